The Windows window tests check each control's tab-stop style and its place among its siblings, but never how Tab actually travels through a dialog. Nobody notices if Tab or Shift+Tab goes to the wrong control, stops at a disabled one, or fails to wrap round, and keyboard users depend on all of that. Please have the tests check, for both the main window and the About box, that Tab and Shift+Tab follow the layout table. In the main window, also cover disabled controls being passed over and the focus really moving.

ExpectBuilt compares a built dialog with its layout table. For each row it takes the next child window and checks it against the entry of kinds for that control kind. Some of those entries carry WS_TABSTOP, and the style comparison includes that bit. When the loop is over, it checks that no sibling is left. That covers what each control is and where it stands among its siblings.

What it does not cover is the journey itself. Tab order is something the dialog manager works out at run time from sibling order, WS_TABSTOP, visibility and the enabled state, and it also descends into a child that is marked as a control parent. The present checks establish some of those ingredients, but no line asks the dialog manager for its answer. The table is meant to be in Tab order as well as creation order, so this is a promise of the layout that deserves its own check.

The Win32 function for the question is GetNextDlgTabItem. Given a dialog and a control, it returns the control that Tab or Shift+Tab would reach, without touching the focus. This makes it a good fit for ExpectBuilt, which inspects a dialog and should leave it as it was. The call does not depend on which window is active, so it works equally well for the About box that the test creates and destroys.

The expected order has to come from the table and not from the child windows, otherwise the check would compare the system with itself. I therefore want a helper, TabStops, that walks the table rows, keeps the kinds at which Tab stops, and looks each one up by its identifier to see whether it is enabled now. It returns pointers to the rows, because a row gives both the identifier to compare and a readable name for a failure message. Labels, icons and the group frame drop out by kind, so rows with identifier 0 are never looked up.

Which kinds are stops is already encoded in the WS_TABSTOP entries of kinds, but that array is local to ExpectBuilt and the new tests need the same knowledge. I prefer a small predicate, IsTabStop, built on IsNamedField plus the two push button kinds, to moving the whole array out. The cost is that the knowledge then exists twice, so ExpectBuilt also compares the predicate with the WS_TABSTOP bit of the row it is using. If a new kind is added to one and forgotten in the other, the layout tests fail with the control's name.

ExpectTabOrder treats the stops as a ring. For each one it asks for the next control from it, and then for the previous control from that neighbour. The index is taken modulo the number of stops, so the last pair joins the final control to the first and wrapping is covered in both directions without a special case. An empty ring is a failure, because otherwise the loop would pass without checking anything.

Take the main window with every stop enabled, where the ring has eleven members. From the last one, Firmware, Tab has to reach DiffPath, and from DiffPath Shift+Tab has to reach Firmware. Under the present lines neither answer is requested, so a wrong one would go unnoticed. With the new check, a wrong answer fails with "Tab from firmware" or "Shift+Tab from diffPath" in the message.

The disabled case needs a test of its own. Save is probably disabled when the window first appears, since there is nothing to save yet, but I do not want the test to rest on that. Instead it enables all the stops through the view and confirms that there are eleven. It then disables chosen sets, checks the ring, and enables them again before the next set. Going through the view uses the same entry point as the window's own commands.

The sets are picked for their position. DiffPath is the first stop and Firmware the last, so disabling either one moves the point where the ring wraps. Save lies inside the ring. The fourth set turns off OpenDiff, OpenImage, About and Save together, and there About and Save are neighbouring stops, so Tab from Description has to skip two controls and arrive at Firmware. With that set the ring has seven members, and the size check states this as eleven minus the size of the set, so the helper cannot quietly drop more rows than intended.

Asking for the next control is still not the same as moving there. A dialog procedure could swallow the message that moves the focus, or a combo box could hold on to it. So the driver gets a Tab method that sends WM_NEXTDLGCTL with a zero lParam, where a zero wParam means forward and a nonzero one backward. The dialog manager then starts from whichever control has the focus. This fits a driver that works by sending messages straight to the window.

I considered passing a real VK_TAB key message to IsDialogMessageW. That path also reads the state of the Shift key from the thread's keyboard state, so Shift+Tab would mean altering that state and restoring it afterwards. WM_NEXTDLGCTL carries the direction as a parameter, which leaves less to go wrong. The method belongs only to the Win32 driver: the shared WindowDriver interface lives in another header, and this need is about the Windows dialog manager.

The focus test starts at the first stop and presses Tab once per stop, checking the focus before each press, and then expects to be back at the start. Next it presses Shift+Tab through the stops in reverse, which begins by wrapping from the first to the last. The combo boxes are the interesting members, because the focus really sits in their inner edit field. The driver's Focus already reports the combo box for that, so the test can compare plain identifiers. Moving the focus should raise no message box, and the fixture's TearDown fails the test if one appears.

The About box is the other extreme, with OK as its single stop. There the ring has one member, so the next and previous control from OK must both be OK itself, which is how GetNextDlgTabItem answers when there is nowhere else to go. Because ExpectBuilt runs the ring check, this comes without further code. I still add one line to the About test saying that the only stop is the last row of kAboutControls, so the expectation is spelled out where a reader looks for it.

Nothing in the program changes, and each existing check stays as it is. The comment above ExpectBuilt and the description at the top have to mention the Tab order, since both describe what the layout comparison covers. The main risk is the focus test, which needs the window to accept the focus within its own thread. Other tests probably depend on the same thing through Focus, so I do not expect a new requirement on the machine that runs them.

@@ -5,8 +5,9 @@
  * its controls, and after checking each dialog's owner it hands message boxes and choosers to the
  * dialog script. A CBT hook, set before the window is built, records each control's creation
  * style, which ExpectBuilt needs for combo boxes. ExpectBuilt compares a built dialog, main window
- * or About box, with its layout table control by control. Further tests cover the text codec, the
- * version resource and the chooser's filter string.
+ * or About box, with its layout table control by control, and has ExpectTabOrder follow Tab and
+ * Shift+Tab round its enabled controls. Further tests cover the focus moving along that order, the
+ * text codec, the version resource and the chooser's filter string.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,12 @@
         ++abouts;
     }
 
+    // Moves the focus as Tab does, or as Shift+Tab does when `back` is set. The zero lParam has
+    // the dialog manager look for the next or previous control itself, starting from the focus.
+    void Tab(bool back = false) {
+        SendMessageW(main, WM_NEXTDLGCTL, back ? TRUE : FALSE, 0);
+    }
+
     HWND Control(ControlId id) const { return GetDlgItem(main, static_cast<int>(id)); }
     HWND EditOf(ControlId id) const {
         COMBOBOXINFO info{};
@@ -217,8 +224,46 @@
 
 using Win32Window = WindowTest<Win32Driver>;
 
+// Whether Tab stops at controls of this kind: the fields and the push buttons.
+constexpr bool IsTabStop(ControlKind kind) {
+    return IsNamedField(kind) || kind == ControlKind::PushButton ||
+           kind == ControlKind::DefaultPushButton;
+}
+
+// The table's rows that Tab should visit now, in the table's order: the controls of the kinds it
+// stops at, without those that are disabled at the moment.
+std::vector<const ControlTemplate*> TabStops(HWND dialog, const DialogTemplate& table) {
+    std::vector<const ControlTemplate*> stops;
+    for (const ControlTemplate& control : table.controls) {
+        if (IsTabStop(control.kind) && IsWindowEnabled(GetDlgItem(dialog, control.id))) {
+            stops.push_back(&control);
+        }
+    }
+    return stops;
+}
+
+// The dialog manager's own idea of the Tab order against the table's, in both directions. The
+// focus stays where it is.
+void ExpectTabOrder(HWND dialog, const DialogTemplate& table) {
+    const std::vector<const ControlTemplate*> stops = TabStops(dialog, table);
+    ASSERT_FALSE(stops.empty());
+    for (std::size_t at = 0; at < stops.size(); ++at) {
+        // The stops form a ring, so the last one is followed by the first; a single stop is its
+        // own neighbour.
+        const ControlTemplate& from = *stops[at];
+        const ControlTemplate& next = *stops[(at + 1) % stops.size()];
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, from.id), FALSE)),
+                  next.id)
+            << "Tab from " << from.name;
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, next.id), TRUE)),
+                  from.id)
+            << "Shift+Tab from " << next.name;
+    }
+}
+
 // The built dialog against the shared layout table: its frame, size and font, and per control,
-// in order, its identifier, class, place, text and the styles its kind implies.
+// in order, its identifier, class, place, text and the styles its kind implies; last, the order
+// in which Tab visits the controls.
 void ExpectBuilt(HWND dialog, const DialogTemplate& table) {
     // The table's size is in dialog units; MapDialogRect turns it into the pixels that the client
     // area must have.
@@ -272,6 +317,8 @@
         ASSERT_NE(child, nullptr) << wanted.name;
         // The kind's enum value indexes kinds, so the rows must keep the order of ControlKind.
         const auto& kind = kinds[static_cast<int>(wanted.kind)];
+        // The Tab order checks go by IsTabStop, so it must agree with the rows above.
+        EXPECT_EQ(IsTabStop(wanted.kind), (kind.style & WS_TABSTOP) != 0) << wanted.name;
         const int id = GetDlgCtrlID(child);
         // Unnumbered statics come back as -1 or as 0xFFFF, and both are taken as the 0 that the
         // table writes for them.
@@ -319,6 +366,7 @@
     }
     // No sibling may be left once the last table row has been checked.
     EXPECT_EQ(child, nullptr) << "more controls than the table has";
+    ExpectTabOrder(dialog, table);
 }
 
 TEST_F(Win32Window, MainLayoutIsTheTable) {
@@ -337,10 +385,64 @@
     ASSERT_NE(about, nullptr);
     ExpectBuilt(about, layout::kAboutBox);
     EXPECT_EQ(win32::Cp1251FromWide(WideText(about)), layout::kAboutBox.caption);
+    // OK, the last row, is the only control that Tab stops at.
+    EXPECT_EQ(TabStops(about, layout::kAboutBox),
+              (std::vector<const ControlTemplate*>{&layout::kAboutControls.back()}));
     // Ampersands in the version line show as they are.
     const HWND version = GetWindow(GetWindow(about, GW_CHILD), GW_HWNDNEXT);
     EXPECT_NE(GetWindowLongPtrW(version, GWL_STYLE) & SS_NOPREFIX, 0);
     DestroyWindow(about);
+}
+
+TEST_F(Win32Window, TabOrderPassesOverDisabledControls) {
+    // Everything is enabled first, so that the test does not rest on the state the window starts
+    // in.
+    for (const ControlTemplate& control : layout::kMainWindow.controls) {
+        if (IsTabStop(control.kind)) {
+            ui_->view().Enable(static_cast<ControlId>(control.id), true);
+        }
+    }
+    constexpr std::size_t kAllStops = 11;
+    EXPECT_EQ(TabStops(ui_->main, layout::kMainWindow).size(), kAllStops);
+    ExpectTabOrder(ui_->main, layout::kMainWindow);
+
+    // The first stop, one inside, the last, and several at once, of which About and Save are
+    // neighbours in the Tab order.
+    const std::vector<std::vector<ControlId>> disabledSets = {
+        {ControlId::DiffPath},
+        {ControlId::Save},
+        {ControlId::Firmware},
+        {ControlId::OpenDiff, ControlId::OpenImage, ControlId::About, ControlId::Save},
+    };
+    for (const std::vector<ControlId>& disabled : disabledSets) {
+        SCOPED_TRACE("disabled from " + std::to_string(static_cast<int>(disabled.front())));
+        for (const ControlId id : disabled) {
+            ui_->view().Enable(id, false);
+            EXPECT_FALSE(ui_->Enabled(id));
+        }
+        EXPECT_EQ(TabStops(ui_->main, layout::kMainWindow).size(), kAllStops - disabled.size());
+        ExpectTabOrder(ui_->main, layout::kMainWindow);
+        for (const ControlId id : disabled) {
+            ui_->view().Enable(id, true);
+        }
+    }
+}
+
+TEST_F(Win32Window, TabAndShiftTabMoveTheFocusAlongTheTable) {
+    const std::vector<const ControlTemplate*> stops = TabStops(ui_->main, layout::kMainWindow);
+    ASSERT_FALSE(stops.empty());
+    const auto first = static_cast<ControlId>(stops.front()->id);
+    ui_->view().Focus(first);
+    for (const ControlTemplate* stop : stops) {
+        EXPECT_EQ(ui_->Focus(), static_cast<ControlId>(stop->id)) << stop->name;
+        ui_->Tab();
+    }
+    EXPECT_EQ(ui_->Focus(), first) << "Tab from the last control";
+    // The first step back goes from the first control to the last.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        ui_->Tab(true);
+        EXPECT_EQ(ui_->Focus(), static_cast<ControlId>((*stop)->id)) << (*stop)->name;
+    }
 }
 
 TEST_F(Win32Window, FirstShowingCentresSortsAndHasIconsAndAboutInTheSystemMenu) {
